Checking whether a stamped tile is still right costs the same for an outdated tile as for a current one. pngIsCurrent runs the CRC over every chunk and hashes all the image data before it looks at the stamp, although a stamp with another version text or draw digest already decides the answer. An update run that redraws many tiles pays for this on each of them. An outdated stamp should be turned down without reading the image data. Every answer of pngIsCurrent must stay as it is, and whole PNGs must be stamped with the same bytes as today.

pngIsCurrent answers a conjunction: the bytes are a whole PNG, every CRC matches, the stamp has the right size and version text, its first digest is the digest of the drawing, and its second is the digest of the file's other chunks. Today the expensive parts come first. readChunks does the CRC and the SHA-256 in one walk, and only afterwards does pngIsCurrent compare the 32 bytes of draw digest that most often decide the matter.

For a tile that is still right this order costs nothing extra, because all of the work is needed before the answer can be true. For a tile whose drawing has changed the work is wasted. The synced tree calls pngIsCurrent with the bytes of a tile and its new digest, so a run in which much traffic has moved probably gets the answer false for many tiles, each after a full pass over its data.

An example shows the size of it. Take a file with a 13-byte IHDR, a stamp of 85 bytes, one IDAT of 20000 bytes and an empty IEND, which makes 20154 bytes in all. Suppose its stamp holds another draw digest than the one asked about. The present code runs the CRC over 17 + 89 + 20004 + 4 = 20114 bytes and hashes 20025 of them, and then the first memcmp in the return statement says no.

With the new order the same file takes four steps from length field to length field, one search for the stamp and one memcmp over at most 53 bytes. The answer is the same false, and neither the CRC nor the hash has run. If the draw digest does match, the code goes on to do everything that it does today.

To get there I separate the two jobs of readChunks. splitChunks finds the chunks from their length fields and checks the structure: the signature, lengths that fit in the file, and an IEND at the very end. digestContent then goes over the chunks that were found, checks each CRC and hashes every chunk but the stamp. pngIsCurrent can put the comparison of the stamp between the two.

The simpler idea is to keep one walk and return as soon as it meets a stamp that does not match. I decide against it because of files with two stamps. The present walk assigns the stamp each time it meets one, so the last one counts. Returning at the first would turn an answer of true into false for such a file, and the answers are supposed to stay.

Such a file is easy to make: stampedPng on an already stamped PNG puts the new chunk right before the first IDAT, behind the older stamp. Say the first stamp is for drawing A, the second for drawing B, and the question is about B. Today stamp ends up with the payload for B and the answer is true. The new code searches the chunks from the back, finds the stamp for B first and also answers true. Asked about A, both say false.

Reordering is safe only because every condition still has to hold before the answer is true. A stamp that is compared before its CRC has been checked may be damaged, but that can only lead to an early false, which the CRC would have given as well. If a damaged file passes the early comparison, digestContent still checks the CRC of every chunk, the stamp's included. No path returns true without it.

The bounds need the same care as before. The length check in the walk stays as it is and runs before a chunk is recorded, so the type, the data and the CRC of a recorded chunk all lie inside the string. The size of the stamp is still compared with payloadSize before anything is read from it, so both comparisons stay inside its data. Chunk holds a pointer into the string, which is fine here because in both functions the string outlives the vector.

stampedPng needs the chunks too. Today it calls readChunks for the content digest and then walks the file a second time with its own arithmetic to find the first IDAT. With the chunks already in a vector, the second walk becomes a loop over them that adds 12 plus the length for each one before the IDAT. For the example without its stamp, at still goes from 8 to 33, so the chunk lands in the same place.

For a PNG that is not whole, the place and the content digest can differ from today's, since the loop sees only the chunks found before the fault and the digest is left at zero. The comment above stampedPng already requires a whole PNG, and the synced tree passes it an image fresh from the encoder, so I accept that. A whole PNG without an IDAT still gets the stamp behind its last chunk, as the present loop does.

The start of the payload, the version text followed by the draw digest, is now needed in two places: to write a stamp and to compare one. I put it in stampFront so that both use the same layout. Its bytes are those that stampedPng assembles today, in the same order, and the content digest is still appended after them. Stored tiles therefore stay valid, and stampVersion has no reason to change.

The price is a small vector per call, where the present code copies the stamp into a string. A tile image probably has only a handful of chunks, so this is little next to a hash over the image data. A current tile gains nothing, but it loses nothing that matters either.

Tests should pin down the answers, because the speed cannot be seen from outside. A freshly stamped PNG is current for its own digest and not for another. Changing one byte of the IDAT data, of a CRC or of the stamp makes it outdated, and so does cutting off the end or adding a byte after IEND. A PNG stamped twice, for A and then for B, is current for B only. That last case is the one that a careless early return would break.

@@ -2,8 +2,9 @@
  * Ties a PNG file to the drawing it came from, so that the file's bytes alone later tell whether
  * it is still right. drawDigest hashes the draw list, stampedPng puts that digest and one of the
  * file's own chunks into an extra chunk, and pngIsCurrent compares both again. The last two share
- * readChunks, which leaves the stamp out of the content digest, so the digest comes out the same
- * before and after stamping.
+ * splitChunks, which finds the chunks without reading their data, and digestContent, which leaves
+ * the stamp out of the content digest, so the digest comes out the same before and after stamping.
+ * Between the two, pngIsCurrent turns an outdated stamp down before any image data is read.
  */
 #include "encoding/tile_stamp.h"
 
@@ -12,8 +13,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 
 namespace {
@@ -54,6 +57,14 @@
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context;
 };
 
+// What the payload of a stamp for draw starts with: the version text and the draw digest, 21 + 32 =
+// 53 bytes. Only the content digest follows it.
+std::string stampFront(const GDigest& draw) {
+    std::string front(stampVersion, sizeof stampVersion - 1);
+    front.append(reinterpret_cast<const char*>(draw.data()), draw.size());
+    return front;
+}
+
 std::uint32_t bigEndian(const unsigned char* bytes) {
     // Widened before the shift: a byte of 128 or more shifted by 24 as an int would reach the sign
     // bit.
@@ -71,13 +82,27 @@
     return libdeflate_crc32(0, data, size);
 }
 
-// Walks the chunks of a PNG: the digest of every chunk but the stamp (type and data), and
-// the stamp's payload. False when the bytes are not a whole PNG, or any chunk's CRC (the
-// stamp's too) does not match it: every byte of the file is checked.
-bool readChunks(const std::string& png, GDigest& content, std::string& stamp) {
+// One chunk of a PNG. It points into the file's string, which must outlive it.
+struct Chunk {
+    const char* type;    // 4 bytes, with the data right after them
+    std::size_t length;  // of the data alone
+
+    const char* data() const { return type + 4; }
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // A chunk's CRC covers its type and data but not its length field, and stands right after
+    // the data.
+    bool crcMatches() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(type);
+        return crc32(bytes, 4 + length) == bigEndian(bytes + 4 + length);
+    }
+};
+
+// Finds the chunks of a PNG, in file order, by their length fields; their data and CRCs are not
+// looked at. False when the bytes are not a signature and whole chunks that end with IEND; chunks
+// then holds those found before the fault.
+bool splitChunks(const std::string& png, std::vector<Chunk>& chunks) {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return false;
-    Hasher hasher;
     std::size_t at = 8;
     bool ended = false;
     // 12 bytes is the smallest chunk: length, type and CRC of 4 bytes each, with no data.
@@ -87,24 +112,26 @@
         // The loop condition keeps this subtraction from wrapping below zero, and the check keeps
         // the CRC and data reads inside the string.
         if (length > png.size() - at - 12) return false;
-        const char* type = png.data() + at + 4;
-        // A chunk's CRC covers its type and data but not its length field, and stands right after
-        // the data.
-        if (crc32(bytes + 4, 4 + static_cast<std::size_t>(length)) != bigEndian(bytes + 8 + length)) {
-            return false;
-        }
-        // The stamp holds the content digest, so it cannot be part of what that digest covers.
-        if (std::memcmp(type, chunkType, 4) == 0) {
-            stamp.assign(png.data() + at + 8, length);
-        } else {
-            hasher.add(type, 4 + static_cast<std::size_t>(length));
-        }
-        ended = std::memcmp(type, "IEND", 4) == 0;
+        chunks.push_back({png.data() + at + 4, length});
+        ended = chunks.back().is("IEND");
         at += 12 + static_cast<std::size_t>(length);
     }
-    content = hasher.finish();
     // Bytes left over after IEND fail here, as does a file that stops before it.
     return ended && at == png.size();
+}
+
+// The digest of every chunk but the stamp (type and data). False, with content left alone, when
+// any chunk's CRC (the stamp's too) does not match it. After a splitChunks that succeeded, every
+// byte of the file is checked.
+bool digestContent(const std::vector<Chunk>& chunks, GDigest& content) {
+    Hasher hasher;
+    for (const Chunk& chunk : chunks) {
+        if (!chunk.crcMatches()) return false;
+        // The stamp holds the content digest, so it cannot be part of what that digest covers.
+        if (!chunk.is(chunkType)) hasher.add(chunk.type, 4 + chunk.length);
+    }
+    content = hasher.finish();
+    return true;
 }
 
 }  // namespace
@@ -157,10 +184,9 @@
 // goes in.
 std::string stampedPng(const std::string& png, const GDigest& draw) {
     GDigest content{};
-    std::string ignored;
-    readChunks(png, content, ignored);
-    std::string payload(stampVersion, sizeof stampVersion - 1);
-    payload.append(reinterpret_cast<const char*>(draw.data()), draw.size());
+    std::vector<Chunk> chunks;
+    if (splitChunks(png, chunks)) digestContent(chunks, content);
+    std::string payload = stampFront(draw);
     payload.append(reinterpret_cast<const char*>(content.data()), content.size());
     std::string chunk;
     appendBigEndian(chunk, static_cast<std::uint32_t>(payload.size()));
@@ -172,8 +198,9 @@
     // Before the first IDAT: signature 8 bytes, then chunk by chunk.
     std::size_t at = 8;
     // With only a 13-byte IHDR ahead of the image data, at goes from 8 to 8 + 12 + 13 = 33.
-    while (at + 12 <= png.size() && std::memcmp(png.data() + at + 4, "IDAT", 4) != 0) {
-        at += 12 + bigEndian(reinterpret_cast<const unsigned char*>(png.data()) + at);
+    for (const Chunk& existing : chunks) {
+        if (existing.is("IDAT")) break;
+        at += 12 + existing.length;
     }
     std::string out = png.substr(0, at);
     out += chunk;
@@ -182,16 +209,21 @@
 }
 
 bool pngIsCurrent(const std::string& bytes, const GDigest& draw) {
+    std::vector<Chunk> chunks;
+    if (!splitChunks(bytes, chunks)) return false;
+    // Of several stamps the last one counts: stampedPng puts a new one behind those before it.
+    const auto stamp = std::find_if(chunks.rbegin(), chunks.rend(),
+                                    [](const Chunk& chunk) { return chunk.is(chunkType); });
+    // The exact size is settled first, so the comparisons below stay inside the stamp.
+    if (stamp == chunks.rend() || stamp->length != payloadSize) return false;
+    // A stamp with another version text is not current, so changing stampVersion makes every tile
+    // stamped before it count as outdated. The draw digest after it answers for the drawing. Both
+    // come before the image data is read, which an outdated tile does not need.
+    const std::string front = stampFront(draw);
+    if (std::memcmp(stamp->data(), front.data(), front.size()) != 0) return false;
+    // The content digest answers for changes made to the file since it was stamped. The stamp's own
+    // CRC is checked here too, so a damaged stamp never passes.
     GDigest content{};
-    std::string stamp;
-    // The exact size is settled first, so the fixed offsets below stay inside the stamp.
-    if (!readChunks(bytes, content, stamp) || stamp.size() != payloadSize) return false;
-    // A stamp with another version text is not current, so changing stampVersion makes every tile
-    // stamped before it count as outdated.
-    if (stamp.compare(0, sizeof stampVersion - 1, stampVersion) != 0) return false;
-    const char* digests = stamp.data() + sizeof stampVersion - 1;
-    // The first digest answers for the drawing, the second for changes made to the file since it
-    // was stamped.
-    return std::memcmp(digests, draw.data(), 32) == 0 &&
-           std::memcmp(digests + 32, content.data(), 32) == 0;
-}
+    return digestContent(chunks, content) &&
+           std::memcmp(stamp->data() + front.size(), content.data(), content.size()) == 0;
+}
